The tests for LocalClock check the UTC offset only across a spring change, with time moving forward. Nothing pins down the autumn change, where an hour of local time repeats, or a system clock that is set back to before a change. In both cases a stale offset would show a time that is an hour wrong. The time-of-day rows also lack sums that land exactly on midnight from the east, or one millisecond short of it from the west. Please cover these cases and keep every existing check. The offset tests should share their simulated system instead of repeating its setup.

LocalClock stores the UTC offset and asks for it again only when the minute changes, because a time zone lookup on every reading is costly. Any clock that stores an offset can go wrong by using it for a moment it does not belong to. That is the behaviour the offset tests need to guard, so I start from what offsetAskedOncePerMinute proves today.

It sets up one change at 01:00 UTC, from 3600 to 7200 seconds, and takes four readings. They are at 00:59:00.000, 00:59:59.999, 01:00:00.000 and 01:00:30.000 UTC, and the expected local times are 01:59:00.000, 01:59:59.999, 03:00:00.000 and 03:00:30.000. The test also checks that the offset is asked for exactly twice. This is a good test of the spring change, but each reading is later than the one before, and the local time only ever jumps forward.

The autumn change is different because local time runs backwards while UTC runs forwards. With an offset of 7200 before 01:00 UTC and 3600 from then on, 00:59:59.999 UTC is 02:59:59.999 local, and one millisecond later the local time is 02:00:00.000. A clock that kept the old offset would return 03:00:00.000 there. One that refused to let its result decrease would also be wrong, and the present readings cannot detect that. I also want a reading at 01:59:59.999 UTC, which must give 02:59:59.999 a second time, because the repeated hour has to run its full length.

The second gap is a system clock that is set back. A comparison that asks again only when the minute is greater than the stored one passes all four present readings. Suppose the first reading is at 01:00 UTC with offset 7200, giving 03:00, and the system time is then corrected to 00:59 UTC. The right answer is 01:59, since the offset before the change is 3600. The greater-than version would keep 7200 and return 02:59. The header's comment says the offset is asked for when the minute changes, and a minute that moves backwards has changed, so the test only holds the class to its stated behaviour.

The same test can catch one more mistake at little cost. After 00:59 UTC I move the time to 01:59 UTC. Both have 59 as the minute of the hour, but they are different minutes. If the stored key were the minute of the hour, the offset of 3600 would survive and the result would be 02:59 instead of 03:59. Checking the recorded moments as well shows that each of the three readings asks exactly once and for the right moment.

I have to be careful about what I claim for those recorded moments. The existing check expects 00:59:00.000 and 01:00:00.000, which both lie on whole minutes. It therefore does not settle whether the offset function receives the reading itself or the start of its minute. In the set-back test I put every reading on a whole minute, so the expected list is the same either way. The autumn test has readings inside a minute, so there I compare only the local times.

Writing these tests in the present style would mean repeating the now variable, the asked vector and both lambdas in each one. Only the starting time, the moment of the change and the two offsets differ. I prefer a small FakeSystem struct that holds those values, records what is asked, and builds the clock that reads from it. A data-driven table of readings would be another option, but a sequence of times inside one row is harder to read than a few assignments, and the comments between the steps carry much of the meaning.

The lambdas in FakeSystem capture this, so the object must outlive the clock and must stay where it is. In each test the fake is a local variable declared before the clock, which means the clock is destroyed first. Copying the struct would leave a clock attached to the original, but no test has a reason to do that. The rewritten offsetAskedOncePerMinute keeps its four readings, both checks on the asked moments and the comments that explain them. Only the place where the time and the record live is different.

The time-of-day rows have a related gap at the boundary of the day. The row named "east past midnight" wraps 25:30 to 01:30, and the row named "west before midnight" turns 01:00 minus five hours into 20:00. Both land well away from midnight, so a wrap that is off by one at the edge would pass them. With 21:00 UTC and three hours east the sum is exactly 24:00, which must become 00:00:00.000. A wrap that tested for greater than a full day, instead of greater or equal, would leave a value that is not a valid QTime.

On the western side I use 04:59:59.999 UTC with minus five hours. The sum is minus one millisecond, and the expected time is 23:59:59.999. Together the two rows pin the smallest and the largest time of day, each reached through an offset.

All of these expectations follow from the documented behaviour of the class and the arithmetic of the offsets, so LocalClock itself should need no change. Everything runs on injected functions, so the new cases do not depend on the machine's zone or on the date of the run. The opening comment of the tests should mention the shared simulated system, because a reader will meet it before the tests that use it. The statement that the last test uses the default clock stays correct, since the new tests go before followsTheSystemClock.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of UTC milliseconds to a local time of day. Most tests inject two
  * functions into the clock, one giving the UTC time and one giving the offset in seconds for a
- * moment, so results don't depend on the machine's zone. The last test uses the default clock and
- * brackets its reading between two system readings.
+ * moment, so results don't depend on the machine's zone. The tests of the stored offset share a
+ * fake system whose zone changes its offset once. The last test uses the default clock and brackets
+ * its reading between two system readings.
  */
 #include "core/LocalClock.h"
 
@@ -19,6 +20,8 @@
     void timeOfDay_data();
     void timeOfDay();
     void offsetAskedOncePerMinute();
+    void localHourRepeats();
+    void systemClockSetBack();
     void followsTheSystemClock();
 };
 
@@ -28,6 +31,26 @@
 {
     return QDateTime(QDate(2024, 3, 31), QTime(hour, minute, second, ms), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// A system whose time the test sets and whose zone changes its offset once. The clock it makes
+// refers back to it, so it has to outlive that clock.
+struct FakeSystem
+{
+    qint64 now;
+    qint64 change;
+    int offsetBefore;
+    int offsetAfter;
+    std::vector<qint64> asked; // the moments the offset was asked for
+
+    LocalClock clock()
+    {
+        return LocalClock([this] { return now; },
+                          [this](qint64 at) {
+                              asked.push_back(at);
+                              return at < change ? offsetBefore : offsetAfter;
+                          });
+    }
+};
 
 } // namespace
 
@@ -42,6 +65,9 @@
     // 22:30 plus three hours is 25:30, which has to wrap to 01:30.
     QTest::newRow("east past midnight") << utc(22, 30, 0, 999) << 3 * 3600 << "01:30:00:999";
     QTest::newRow("west before midnight") << utc(1, 0, 0, 0) << -5 * 3600 << "20:00:00:000";
+    // The edges of the day: a sum of exactly 24:00, and one of a single millisecond below zero.
+    QTest::newRow("east onto midnight") << utc(21, 0, 0, 0) << 3 * 3600 << "00:00:00:000";
+    QTest::newRow("west short of midnight") << utc(4, 59, 59, 999) << -5 * 3600 << "23:59:59:999";
     QTest::newRow("half hour") << utc(23, 59, 59, 999) << 5 * 3600 + 1800 << "05:29:59:999";
     // One millisecond before the epoch is the end of the previous day; a plain remainder of a
     // negative number would stay negative.
@@ -62,26 +88,51 @@
 {
     // A daylight saving change at 01:00 UTC: +1 h before, +2 h from then on.
     const qint64 change = utc(1, 0, 0, 0);
-    qint64 now = utc(0, 59, 0, 0);
-    std::vector<qint64> asked;
-    LocalClock clock([&] { return now; },
-                     [&](qint64 at) {
-                         asked.push_back(at);
-                         return at < change ? 3600 : 7200;
-                     });
+    FakeSystem fake{utc(0, 59, 0, 0), change, 3600, 7200, {}};
+    LocalClock clock = fake.clock();
 
     QCOMPARE(clock.now(), QTime(1, 59, 0, 0));
-    now = utc(0, 59, 59, 999);
+    fake.now = utc(0, 59, 59, 999);
     QCOMPARE(clock.now(), QTime(1, 59, 59, 999));
     // Both readings fall within minute 00:59 UTC, so the second reuses the stored offset.
-    QCOMPARE(asked.size(), size_t(1));
-    now = change;
+    QCOMPARE(fake.asked.size(), size_t(1));
+    fake.now = change;
     QCOMPARE(clock.now(), QTime(3, 0, 0, 0));
-    now = utc(1, 0, 30, 0);
+    fake.now = utc(1, 0, 30, 0);
     QCOMPARE(clock.now(), QTime(3, 0, 30, 0));
     // The reading at 01:00:00 opens a new minute and asks again, just in time for the change;
     // 01:00:30 asks nothing.
-    QCOMPARE(asked, (std::vector<qint64>{utc(0, 59, 0, 0), change}));
+    QCOMPARE(fake.asked, (std::vector<qint64>{utc(0, 59, 0, 0), change}));
+}
+
+void TestLocalClock::localHourRepeats()
+{
+    // Daylight saving ends at 01:00 UTC: +2 h before, +1 h from then on, so 02:00 to 03:00 local
+    // time comes twice.
+    FakeSystem fake{utc(0, 59, 59, 999), utc(1, 0, 0, 0), 7200, 3600, {}};
+    LocalClock clock = fake.clock();
+
+    QCOMPARE(clock.now(), QTime(2, 59, 59, 999));
+    fake.now = utc(1, 0, 0, 0);
+    QCOMPARE(clock.now(), QTime(2, 0, 0, 0));
+    fake.now = utc(1, 59, 59, 999);
+    QCOMPARE(clock.now(), QTime(2, 59, 59, 999));
+}
+
+void TestLocalClock::systemClockSetBack()
+{
+    const qint64 change = utc(1, 0, 0, 0);
+    FakeSystem fake{change, change, 3600, 7200, {}};
+    LocalClock clock = fake.clock();
+
+    QCOMPARE(clock.now(), QTime(3, 0, 0, 0));
+    // An earlier minute is a different minute too, and here it has the other offset.
+    fake.now = utc(0, 59, 0, 0);
+    QCOMPARE(clock.now(), QTime(1, 59, 0, 0));
+    // Minute 59 again, but of the next hour.
+    fake.now = utc(1, 59, 0, 0);
+    QCOMPARE(clock.now(), QTime(3, 59, 0, 0));
+    QCOMPARE(fake.asked, (std::vector<qint64>{change, utc(0, 59, 0, 0), utc(1, 59, 0, 0)}));
 }
 
 void TestLocalClock::followsTheSystemClock()
